The colour conversion errors leave a script writer guessing. An unknown matrix such as "BT.709" gets a bare list of names, with no word on which ones mean TV levels and which full range. Refusing to take a 16-bit clip to YV12 does not point to the conversion that accepts it. A failed setup names neither the formats nor the size, and a frame that libswscale fails to convert is served with no error. Make these texts say what went wrong and what to use instead, report the failed frame too, and keep the present wording at the start of each existing message.

ColorConvertClip reports its problems through ScriptError, and the text of that exception is probably the only thing a script writer gets to read. The three messages it has today are short and correct, but each stops before the part that helps. A fourth situation, a failed sws_scale call, has no message at all, because both calls in frame() drop the return value.

The matrix message shows the problem best. For the argument "BT.709" the present text is: unknown matrix "BT.709" (Rec601, Rec709, PC.601 or PC.709). Two of those four names contain 709, and nothing says how they differ. The difference matters, because the PC names set yuvRange to 1 and the Rec names do not. Someone who picks the wrong one gets a picture with wrong contrast and no error, so the message should explain the levels at the moment the choice is made.

I want the hint to depend on what was typed. If the name contains 709 but not 601, the useful answer is the pair Rec709 and PC.709 with their levels, and the same holds the other way round for 601. With the new text, "BT.709" gives: unknown matrix "BT.709" (Rec601, Rec709, PC.601 or PC.709): use Rec709 for TV levels or PC.709 for full range. If the name contains neither number, or both, I cannot tell which coefficients are meant. The hint then only states that the Rec names mean TV levels and the PC names full range. An empty name or "BT.2020" ends up there.

The tempting alternative is to accept "BT.709" as another spelling of Rec709. I decide against it, because that name says nothing about the levels, so the code would silently make the very choice the writer has to make. It would also widen the set of names beyond the ones documented in the class header, which follow AviSynth. Explaining the choice changes no conversion and turns no failing script into a working one.

The 16-bit refusal says that a 16-bit clip is not converted to YV12 and leaves it there. The condition is deep && !toRgb, so the same clip is accepted when the target is BGR32, and the comment above the check says that 16-bit clips are meant to be shown as RGB. The message should pass that on, so I add that ConvertToRGB32 takes such a clip, for viewing only. ConvertToRGB32 is the script function this class serves, so the writer can type the name as it stands. The "for viewing only" part matters, because otherwise the hint could read as advice to go through RGB on the way to an encoder.

When m_context is null after sws_getContext, the text is just "cannot set up the colour conversion". A script can contain several conversions, and libswscale may refuse one because of its size or its formats, so those are the facts to print. For a YV12 clip of 720x480 going to RGB, the new text is: cannot set up the colour conversion from YV12 to RGB32 at 720x480. I take the source format from the child's videoInfo() and the rest from m_info, which are the values the clips themselves declare.

The formats need readable names, since a raw pixel_type such as 0xA0010008 means little to a script writer. A small function in an anonymous namespace maps the four FS_CS values from the interface header to RGB32, YV12, I420 and "16-bit YUV 4:2:0". Any other value becomes "an unknown format", so building an error text can never fail on an unexpected pixel type. I use RGB32 rather than BGR32, because that is how the script function spells it.

In frame(), sws_scale returns the height of the output slice it produced. Both branches pass the whole picture, starting at row 0 with m_info.height rows, so a result of zero or less means that no part of the picture was written. Today the target is returned anyway, and an encoder would take it as a good picture. The contract of Clip::frame() is that it throws ScriptError when a frame cannot be produced, so throwing here is what callers already have to expect. For frame 12 of the same clip the text becomes: cannot convert frame 12 from YV12 to RGB32 at 720x480.

I compare with rows <= 0 and do not demand that rows equals m_info.height. Some libswscale versions probably report a failure as 0 and others as a negative value, and the comparison covers both. A stricter test could turn a conversion that works today into an error if some path counts its rows differently, and I do not want to risk that for a message. The check goes into one helper that both branches call, so the two directions cannot drift apart in wording. The throw happens while the conversion lock is probably still held, which is harmless as long as a scope guard holds it.

The existing wording stays at the start of each of the three old messages, and the new information follows it. A script tool or test that looks for "unknown matrix" or "cannot set up the colour conversion" inside the text therefore still finds it. One that compares a whole message would have to be adapted, and that still has to be checked. The exception type and the conditions for the three old errors stay as they are.

Tests should pin down the matrix hints first: "BT.709" must mention Rec709 and PC.709 with their levels, "bt601" must mention the 601 pair, and "BT.2020" must get the general sentence. A 16-bit clip sent to YV12 should produce a text that contains ConvertToRGB32. The setup failure can probably be provoked with a clip of zero width, and its text should then contain both formats and the size. A failing sws_scale is hard to force from outside, so for frame() it is enough to check that ordinary conversions in both directions still return a frame.

@@ -17,6 +17,56 @@
 
 namespace frameserver {
 
+namespace {
+
+// A pixel type as script writers know it, for error texts.
+std::string formatName(int pixelType)
+{
+    switch (pixelType) {
+    case FS_CS_BGR32:
+        return "RGB32";
+    case FS_CS_YV12:
+        return "YV12";
+    case FS_CS_I420:
+        return "I420";
+    case FS_CS_YUV420P16:
+        return "16-bit YUV 4:2:0";
+    default:
+        return "an unknown format";
+    }
+}
+
+// For example "YV12 to RGB32 at 720x480".
+std::string conversionName(int sourcePixelType, const FS_VideoInfo &target)
+{
+    return formatName(sourcePixelType) + " to " + formatName(target.pixel_type) + " at " +
+           std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// Advice for an unknown matrix name. "BT.709" could mean Rec709 or PC.709, so the levels of both are
+// spelled out and the choice stays with the script.
+std::string matrixHint(const std::string &name)
+{
+    const bool has601 = name.find("601") != std::string::npos;
+    const bool has709 = name.find("709") != std::string::npos;
+    if (has601 != has709) {
+        const std::string number = has709 ? "709" : "601";
+        return "use Rec" + number + " for TV levels or PC." + number + " for full range";
+    }
+    return "the Rec names mean TV levels, the PC names full range";
+}
+
+// rows is the result of sws_scale for a whole picture. Zero or less means that nothing was converted,
+// and the target frame must not be served as if it held a picture.
+void checkConverted(int rows, int n, int sourcePixelType, const FS_VideoInfo &target)
+{
+    if (rows <= 0)
+        throw ScriptError("cannot convert frame " + std::to_string(n) + " from " +
+                          conversionName(sourcePixelType, target));
+}
+
+} // namespace
+
 ColorConvertClip::ColorConvertClip(ClipPtr child, int targetPixelType, const std::string &matrix)
     : Clip(child->videoInfo()), m_child(std::move(child))
 {
@@ -34,7 +84,8 @@
         colorSpace = SWS_CS_ITU709;
         yuvRange = 1;
     } else if (name != "rec601") {
-        throw ScriptError("unknown matrix \"" + matrix + "\" (Rec601, Rec709, PC.601 or PC.709)");
+        throw ScriptError("unknown matrix \"" + matrix + "\" (Rec601, Rec709, PC.601 or PC.709): " +
+                          matrixHint(name));
     }
     const bool toRgb = targetPixelType == FS_CS_BGR32;
     // deep selects 16-bit little-endian YUV as input, so a clip served at 16-bit scale goes to RGB
@@ -42,7 +93,8 @@
     const bool deep = m_child->videoInfo().pixel_type == FS_CS_YUV420P16;
     // 16-bit clips are shown (as RGB), never reduced to 8 bits for encoding.
     if (deep && !toRgb)
-        throw ScriptError("a 16-bit clip is not converted to YV12");
+        throw ScriptError("a 16-bit clip is not converted to YV12; "
+                          "ConvertToRGB32 takes it, for viewing only");
     const AVPixelFormat yuv = deep ? AV_PIX_FMT_YUV420P16LE : AV_PIX_FMT_YUV420P;
     const AVPixelFormat rgb = AV_PIX_FMT_BGRA;
     // Input and output sizes are equal, so only the format changes. The direction is fixed here,
@@ -51,7 +103,8 @@
                                toRgb ? rgb : yuv, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                nullptr, nullptr, nullptr);
     if (!m_context)
-        throw ScriptError("cannot set up the colour conversion");
+        throw ScriptError("cannot set up the colour conversion from " +
+                          conversionName(m_child->videoInfo().pixel_type, m_info));
     // The last three arguments of sws_setColorspaceDetails leave brightness at 0 and contrast and
     // saturation at 1.0 (1 << 16 in 16.16 fixed point).
     const int *coefficients = sws_getCoefficients(colorSpace);
@@ -86,7 +139,9 @@
         uint8_t *const targetPlanes[1] = {target->writePtr(FS_PLANAR_Y) +
                                           size_t(pitch) * (m_info.height - 1)};
         const int targetPitches[1] = {-pitch};
-        sws_scale(m_context, sourcePlanes, sourcePitches, 0, m_info.height, targetPlanes, targetPitches);
+        const int rows = sws_scale(m_context, sourcePlanes, sourcePitches, 0, m_info.height, targetPlanes,
+                                   targetPitches);
+        checkConverted(rows, n, m_child->videoInfo().pixel_type, m_info);
     } else {
         // Going to YV12, the bottom-up BGR32 source is read from its last row with a negative
         // pitch, so the YUV picture comes out upright.
@@ -98,7 +153,9 @@
                                           target->writePtr(FS_PLANAR_V)};
         const int targetPitches[3] = {target->pitch(FS_PLANAR_Y), target->pitch(FS_PLANAR_U),
                                       target->pitch(FS_PLANAR_V)};
-        sws_scale(m_context, sourcePlanes, sourcePitches, 0, m_info.height, targetPlanes, targetPitches);
+        const int rows = sws_scale(m_context, sourcePlanes, sourcePitches, 0, m_info.height, targetPlanes,
+                                   targetPitches);
+        checkConverted(rows, n, m_child->videoInfo().pixel_type, m_info);
     }
     return target;
 }
